The e-mail and username checks take their idea of a letter or digit from the process's C locale, and so does the lower-casing of e-mail addresses. Under some single-byte locales an accepted address can therefore come back with a byte outside ASCII, although callers are promised a canonical ASCII form. Make these checks and the lower-casing follow fixed ASCII rules whatever locale is set, and state the address rules in one consistent way instead of repeating byte guards. Under the default locale, the same input must be accepted or refused as today, with the same results and messages.

The weakness is in `normaliseEmail` and `usernameProblem`. Both call `std::isalnum`, and `normaliseEmail` also calls `std::tolower`. These functions read the global C locale, so the meaning of "letter" and "lower case" depends on process state that this code does not control. The existing comment in `usernameProblem` shows that the danger is known, because it explains why `u < 128` is tested before `isalnum`.

The classification calls are fenced off by hand. The local part checks for bytes above 127 after computing `ok`, the domain loop checks for them before calling `isalnum`, and the username loop uses `u < 128`. That is one rule written in three forms, and each reader has to work out again that each form is right. The guards do keep non-ASCII input bytes out of an accepted address or name.

The lower-casing has no such fence. The final loop passes each byte of an already accepted address to `std::tolower` and stores whatever comes back. All the input bytes are ASCII at that point, but the output byte is the locale's choice. In a Turkish locale with the ISO-8859-9 encoding, the lower-case form of 'I' is the dotless i, which is byte 0xFD, and a C library may return exactly that.

Take `INFO@EXAMPLE.COM` as an example. In the default "C" locale the present loop yields `info@example.com`. In the Turkish single-byte locale the first byte can become 0xFD, so the result is no longer ASCII and differs from the canonical form of the same address typed in lower case. The header promises a lower-case form made of printable ASCII only, and the code in `server/EmailLink.cpp` takes the result of `normaliseEmail` on that understanding. With fixed ASCII rules the result is `info@example.com` in both locales.

I do not know that the server ever calls `setlocale`. It probably runs in the "C" locale, where nothing goes wrong, and that still has to be checked. Even so, a text format should not depend on that, since a library loaded into the process can change the locale too.

One remedy is to keep the `<cctype>` calls and add a range check after `std::tolower`. That would only add a fourth guard, and it would leave open what to do when the check fails. Another is the overloads in `<locale>` with `std::locale::classic()`, which are correct but heavy for three character ranges. I prefer small comparisons against '0' to '9', 'A' to 'Z' and 'a' to 'z', in the style that `allDigits` already uses.

So I add `isDigit`, `toLower` and `isLetterOrDigit` to the anonymous namespace, and `allDigits` uses the first of them. They work on plain `char`. If `char` is signed, a byte above 127 is negative and lies below every range. If it is unsigned, the byte lies above 'z'. Either way it is refused, so the separate 127 and 128 tests become unnecessary and `<cctype>` is no longer needed.

Once those guards go, most of what remains in the address check is structure. The local part scans its characters and then refuses a leading point, a trailing point and `..` separately, while the domain walks its labels in a loop. These are the same idea: a point separates parts, and no part may be empty. I therefore move the walk into `allParts`, which takes the check for one part, and write `isAtom` for the local part and `isLabel` for the domain.

The local part has to keep its meaning through this. Today '.' is one of the characters in `localExtra`, with three extra conditions on where it may stand. In the new form '.' is absent from `atomExtra`, because `allParts` consumes it as the separator. A leading, trailing or doubled point produces an empty part, which `isAtom` refuses. For `ann..lee@example.com`, the present code finds `..` and returns an empty optional. The new code splits the local part into `ann`, an empty part and `lee`, and refuses it at the second part.

The domain rules carry over unchanged: labels of 1 to 63 characters, made of letters, digits and '-', with no '-' at either edge. The requirement for at least two labels is not something `allParts` can express, so the explicit search for a point stays in `normaliseEmail`. The present test for an empty domain becomes redundant, because an empty domain contains no point. The loop condition with `<=` also has to survive, since it is what makes the trailing point in `a.b.` yield a last, empty label that is then refused.

`usernameProblem` needs only its character test replaced. The length limits of 3 and 16, the three permitted punctuation characters and both messages stay as they are. The messages matter because `server/Endpoints.cpp` sends the returned problem text straight back as the reply. Its comment about the order of the tests would become false, so it has to describe the ASCII ranges instead.

I see no effect on callers in the default locale. There `std::isalnum` accepts exactly the ASCII letters and digits, and `std::tolower` changes only 'A' to 'Z', which is what the new functions do. The functions keep their signatures, and the new ones stay private to this source file. The difference appears only where the locale would have given another answer.

Tests should pin down both halves. For the rewrite, I would check addresses with a leading, trailing and doubled point on each side of the '@', a domain with a single label, labels of 63 and 64 characters, and a byte above 127 in each part. For the locale, a test can try to set a Turkish ISO-8859-9 locale, expect `INFO@EXAMPLE.COM` to become `info@example.com`, and restore the previous locale afterwards. It should skip itself where that locale is not installed, because otherwise it would fail for reasons unrelated to this code.

@@ -3,20 +3,70 @@
  * e-mail addresses to lower case. Input is refused whole, without trimming or partial reads, and a
  * refusal comes back as an empty optional. usernameProblem is the other way round: there an empty
  * optional means the name is accepted. The number parsers check digits and length before any
- * arithmetic, then compare the result with its range.
+ * arithmetic, then compare the result with its range. Letters and digits are the ASCII ones
+ * throughout, and lower-casing touches only A-Z, so the C locale of the process has no influence.
  */
 #include "server/Validation.h"
 
-#include <cctype>
-
 namespace kestrune::server {
 namespace {
+
+// These compare with ASCII ranges instead of using <cctype>, whose answers depend on the locale.
+// A byte above 127 is in none of the ranges, whether char is signed or not.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetterOrDigit(char c) {
+  char lower = toLower(c);
+  return isDigit(c) || (lower >= 'a' && lower <= 'z');
+}
 
 bool allDigits(std::string_view text) {
   // Without this, empty text would pass the loop and be read as 0.
   if (text.empty()) return false;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
+  }
+  return true;
+}
+
+// What the local part of an address may hold besides letters, digits and the separating '.'.
+constexpr std::string_view atomExtra = "!#$%&'*+-/=?^_`{|}~";
+
+// One part of the local part, between points.
+bool isAtom(std::string_view atom) {
+  if (atom.empty()) return false;
+  for (char c : atom) {
+    if (!isLetterOrDigit(c) && atomExtra.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// One part of the domain: 1 to 63 letters, digits and '-', not edged with '-'.
+bool isLabel(std::string_view label) {
+  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
+    return false;
+  }
+  for (char c : label) {
+    if (!isLetterOrDigit(c) && c != '-') return false;
+  }
+  return true;
+}
+
+// Whether every part between points passes the check. A leading, trailing or doubled point leaves
+// an empty part, which isAtom and isLabel both refuse.
+bool allParts(std::string_view text, bool (*check)(std::string_view)) {
+  std::size_t start = 0;
+  // The <= matters for a trailing point: in "a.b." start reaches text.size(), and the empty last
+  // part is then checked too.
+  while (start <= text.size()) {
+    std::size_t end = text.find('.', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (!check(text.substr(start, end - start))) return false;
+    start = end + 1;
   }
   return true;
 }
@@ -84,46 +134,19 @@
   }
   std::string_view local = text.substr(0, at);
   std::string_view domain = text.substr(at + 1);
-  static constexpr std::string_view localExtra = ".!#$%&'*+-/=?^_`{|}~";
-  for (char c : local) {
-    bool ok = std::isalnum(static_cast<unsigned char>(c)) ||
-              localExtra.find(c) != std::string_view::npos;
-    if (!ok || static_cast<unsigned char>(c) > 127) return std::nullopt;
-  }
-  if (local.front() == '.' || local.back() == '.' || local.find("..") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  // Domain: labels of letters, digits and '-', at least two, none empty or edged with '-'.
-  if (domain.empty() || domain.find('.') == std::string_view::npos) return std::nullopt;
-  std::size_t start = 0;
-  // The <= matters for a trailing dot: in "a.b." start reaches domain.size(), and the empty last
-  // label is then refused.
-  while (start <= domain.size()) {
-    std::size_t end = domain.find('.', start);
-    if (end == std::string_view::npos) end = domain.size();
-    std::string_view label = domain.substr(start, end - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
-      return std::nullopt;
-    }
-    for (char c : label) {
-      if (static_cast<unsigned char>(c) > 127 ||
-          !(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) {
-        return std::nullopt;
-      }
-    }
-    start = end + 1;
-  }
+  // A domain needs at least two labels; allParts alone would accept a single one.
+  if (domain.find('.') == std::string_view::npos) return std::nullopt;
+  if (!allParts(local, isAtom) || !allParts(domain, isLabel)) return std::nullopt;
   std::string normal(text);
-  for (char& c : normal) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : normal) c = toLower(c);
   return normal;
 }
 
 std::optional<std::string> usernameProblem(std::string_view name) {
   if (name.size() < 3 || name.size() > 16) return "The username must be 3 to 16 characters long";
   for (char c : name) {
-    auto u = static_cast<unsigned char>(c);
-    // The u < 128 test comes first, so the locale cannot make isalnum accept a non-ASCII byte.
-    bool ok = u < 128 && (std::isalnum(u) || c == '_' || c == '-' || c == '.');
+    // isLetterOrDigit knows only ASCII, so a non-ASCII byte is refused under any locale.
+    bool ok = isLetterOrDigit(c) || c == '_' || c == '-' || c == '.';
     if (!ok) return "The username may contain only letters, digits, _ - and .";
   }
   return std::nullopt;
